The collation test promises a strict total order that sorting can rely on, but it never sorts anything. It calls compareRowText on pairs only, so rowTextLess is not checked at all. Nor is there a check that a sort which reads rowTextSortChunk first, and falls back to the full comparison, ends in the same order. Please cover both. A list of random row texts, archived ones included, should come out in the intended order by either way of sorting, and the known orders should hold for rowTextLess too. A wrong order would show up directly in tables.

The helper expectAscending is where the known orders are enforced. For each text in a list it requires compareRowText to return 0 against itself, and for each later text it requires a negative result one way and a positive result the other way. That pins the three-way function well. However, rowTextLess, the predicate with the shape a sort wants, does not appear there, and the standard includes are only tuple and vector, so no standard sort is available to the tests either.

The second gap concerns rowTextSortChunk. Its header promises that, for two texts that are both archived or both not, the first pair of chunks that differ orders them as compareRowText does, and that compareRowText must decide when the chunks never differ. A caller who wants a fast sort has to build three steps from that: the archived state first, then the chunks, then the full comparison. Checking that chunks do not contradict the comparison covers only the middle step. What matters to a table is the order of the whole list once the three steps are combined.

I therefore want a test that sorts the same random texts in three ways and compares the resulting lists. The reference order comes from refCompare, which the file already has as an independent statement of the intended order. The second list is sorted through the chunks, and the third with rowTextLess handed straight to std::sort. I could check transitivity over random triples instead, but that would still leave the combination of chunks and fallback untested, and a sorted list compared with the reference covers it more directly.

For the chunk sort I keep a small record per text with the archived flag, the vector of chunks and the text itself. The flag uses startsWith(ArchiveMark), which fits the header's wording that a text beginning with the mark sorts after every text that does not. Chunks are read until the low 16 bits of one are 0. The header says that weights are 0 past the end, and the lowest 16 bits hold the last of the four weights, so that condition means the text has run out. Comparing two such vectors with the standard less-than operator finds the first pair of chunks that differ, which is exactly what the promise is about.

Take "emile" and "\u00c9mile". Each has five first-level weights, so each gives two chunks: a full one for the first four letters, and one with a single weight followed by zeros. Case and accents are ignored at that level, so the vectors are equal and rowTextLess decides, putting "emile" first. At present expectAscending would only ask compareRowText about this pair. With the stronger helper it also asks whether rowTextLess is true in that direction and false in the other.

As a second example, take "zzzz" and ArchiveMark followed by "Adams". Their flags differ, so the chunks are not consulted at all and the plain text comes first. This matters because the chunk promise explicitly excludes a mixed pair. A sort that skipped the flag would be relying on something the header does not offer, and the test should not do that.

Duplicates are an edge case, since short random texts will probably repeat within a thousand. They do no harm: std::sort may place equal texts in any sequence, but identical strings leave the list the same. This does require that two different texts never compare equal. refCompare should guarantee that, because it probably falls back to code points as its last step. The self comparison also needs its own check, because a predicate that returned true for equal texts would not be a strict order and would make std::sort undefined, so expectAscending should require rowTextLess to be false there.

I use a fixed seed so that a failure repeats. A thousand texts are enough to bring archived, accented and separated texts together in one list, while the reference sort, which builds its keys anew on each comparison, should stay affordable. Comparing whole lists with QCOMPARE also reports the first position where the two orders part. Only the test changes, so the collation functions and their callers behave as before.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +21,10 @@
 {
     for (int i = 0; i < l.size(); ++i) {
         QCOMPARE(compareRowText(l[i], l[i]), 0);
+        QVERIFY(!rowTextLess(l[i], l[i]));
         for (int j = i + 1; j < l.size(); ++j)
-            QVERIFY2(compareRowText(l[i], l[j]) < 0 && compareRowText(l[j], l[i]) > 0,
+            QVERIFY2(compareRowText(l[i], l[j]) < 0 && compareRowText(l[j], l[i]) > 0
+                         && rowTextLess(l[i], l[j]) && !rowTextLess(l[j], l[i]),
                      qPrintable(QStringLiteral("\"%1\" before \"%2\"").arg(l[i], l[j])));
     }
 }
@@ -66,6 +69,31 @@
     QString s = rng.bounded(6) == 0 ? ArchiveMark : QString();
     for (int n = int(rng.bounded(7)); n > 0; --n) s += pieces.at(int(rng.bounded(pieces.size())));
     return s;
+}
+
+// What a fast sort keeps of a text: whether it is archived, its chunks up to
+// the one that runs out, and the text itself for when those do not decide.
+struct ChunkedText {
+    bool archived;
+    std::vector<quint64> chunks;
+    QString text;
+};
+
+ChunkedText chunked(const QString &s)
+{
+    ChunkedText t{s.startsWith(ArchiveMark), {}, s};
+    qsizetype pos = 0;
+    do {
+        t.chunks.push_back(rowTextSortChunk(s, pos));
+    } while ((t.chunks.back() & 0xFFFF) != 0);
+    return t;
+}
+
+bool chunkedLess(const ChunkedText &a, const ChunkedText &b)
+{
+    if (a.archived != b.archived) return b.archived;
+    if (a.chunks != b.chunks) return a.chunks < b.chunks;
+    return rowTextLess(a.text, b.text);
 }
 
 }  // namespace
@@ -116,6 +144,25 @@
         }
     }
 
+    void sortingGivesTheIntendedOrder()
+    {
+        QRandomGenerator rng(977);
+        QStringList texts;
+        for (int i = 0; i < 1000; ++i) texts << randomText(rng) + randomText(rng);
+        QStringList want = texts;
+        std::sort(want.begin(), want.end(), [](const QString &a, const QString &b) { return refCompare(a, b) < 0; });
+        // By chunks first, the full comparison only where they do not decide.
+        std::vector<ChunkedText> keyed;
+        for (const QString &s : texts) keyed.push_back(chunked(s));
+        std::sort(keyed.begin(), keyed.end(), chunkedLess);
+        QStringList byChunks;
+        for (const ChunkedText &t : keyed) byChunks << t.text;
+        QCOMPARE(byChunks, want);
+        // By the full comparison alone.
+        std::sort(texts.begin(), texts.end(), rowTextLess);
+        QCOMPARE(texts, want);
+    }
+
     void sortChunksNeverContradict()
     {
         QRandomGenerator rng(4242);
